The end-to-end tests hardly cover a program that is started with `-root` and finds its window in `$XSCREENSAVER_WINDOW`. One test starts it that way and only checks that figures appear and that the screen around the host stays unchanged. Moving figures, a resized host, a destroyed host, input that must not end the program, a second saver starting beside it, and death by SIGTERM are tested only with the window id on the command line. Savers are commonly started with `-root`, so the same expectations should hold for both ways, and a failure should show which way broke.

A saver daemon can tell this program which window to draw into in two ways. It can pass the id on the command line with `--window-id`, or it can pass `-root` and put the id into `XSCREENSAVER_WINDOW`. The present tests treat these ways very unequally, although the expected behaviour afterwards is the same.

`StartInHost` always runs `StartProgram({"--window-id", host_->Id()})`. The destroyed-host test, the input test and the test with the user's own saver all go through it, so none of them exercises `-root`. The resize test starts with `-window-id` and a decimal id, and the SIGTERM table lists `--window-id`, `--window`, `/s` and `/c`. That leaves `RootDrawsIntoTheWindowXscreensaverWindowNames` as the test for the other way.

That test makes one host of 360 by 270 at (200, 150), waits for 300 pixels of figure orange, and compares the screen outside the host once. If `-root` drew a single frame and then stopped, or ignored a new window size, the test would still pass. It never looks at the host a second time, and it never sends a signal or any input.

The cheapest step would be to copy each window test and change its start line. I do not want that, because two copies of the same expectations drift apart, and the next behaviour someone adds would again be written for only one way. The file also loops over cases with `SCOPED_TRACE` in places, but an `ASSERT` that fails inside such a loop ends the whole test, so a failure for one way could hide the result for the other.

A value-parameterised fixture fits better. `HackModeInHost` derives from `HackModeOnDisplay` and from `testing::WithParamInterface<HostNaming>`, with the values `kWindowId` and `kRoot`. Each test then runs once per value, with its own setup and teardown, and `HostNamingName` gives the runs the suffixes `WindowId` and `Root`. A failure therefore says in its name which way broke. I make the name generator a plain function, because a lambda with a parameter called `info` inside the instantiation macro can trigger shadowing warnings.

The choice between the two ways belongs in one place. `StartOnHost` reads `GetParam()` and either passes `--window-id` with the host's id, or passes `-root` with `XSCREENSAVER_WINDOW` set to the same id. Both start forms are already in use in the present tests, so I introduce no new spelling of an option. `StartInHost` moves into the new fixture and calls `StartOnHost`, and it keeps its parameters, so its callers need only the new fixture. I also wrap `MakeHost` and `StartOnHost` in `ASSERT_NO_FATAL_FAILURE`, since starting on a host that could not be made would dereference a null `host_`.

The test for moving figures gets the root case by using `StartOnHost` inside its loop. Its host table has two entries today, 400 by 300 and 100 by 75. I add the host of the old root test with its values unchanged, `{200, 150, 360, 270, 300}`. The separate root test can then go, because its wait for 300 orange pixels and its comparison outside the host are both made for the same rectangle under the `Root` parameter. The test's name loses its `WindowId` prefix, which would no longer be true.

The resize test has a detail worth keeping. It is written with a single dash and with the id in decimal from `std::to_string(host_->Xid())`, which is a different spelling from the hexadecimal `Id()` elsewhere. If I simply called `StartOnHost` there, that coverage would vanish. So the window-id run keeps the old start line, and only the root run goes through `StartOnHost`.

SIGTERM needs more care. The present test makes one host before the loop and decides by `arguments.front()` whether to wait for figures or for a window of the process. If I added a `-root` row, the second program would start in a host that may still show the figures of the first one. `WaitForFigures` could then succeed on the old picture before the new program has drawn anything. A fresh host for each run avoids that, and the parameterised fixture provides it without extra work.

I therefore split that test in two. The host case becomes a parameterised test that calls `StartInHost` with the same 320 by 240 host and the same 200 orange pixels. The other three modes stay in a loop in the plain fixture, where the branch on the first argument is no longer needed. The checks themselves move into `ExpectSigtermDeath` on `HackModeOnDisplay`, so that both tests demand exactly the same thing: `EndingSignal()` equal to `SIGTERM`, and a code of `128 + SIGTERM`.

Two examples show the difference. Suppose the program caught SIGTERM under `-root` and exited with 143 by itself. `WaitForExit` would report 143 and `EndingSignal()` would be 0. Today no test notices, because the table has no `-root` row. With the parameterised test, the `Root` run fails on `EndingSignal()`, 0 against 15, while the `WindowId` run still passes. Now take the host of 100 by 75 at (500, 400). Today it is only ever drawn into through `--window-id`. Under the new fixture the `Root` run must also show at least 100 orange pixels there, which covers the small preview for that way.

The destroyed-host test takes the id from `host_->Id()`, and `StartOnHost` passes that same text in both cases. The program most likely reports the window in the same form whichever way it learned the id, since both should lead to the same drawing code. This is the one expectation I would check first on a run, because the program's own source decides it. The input test and the second-saver test depend less on how the id was passed, so I expect them to hold unchanged.

The cost is run time and names. Each test that moves to the new fixture now runs twice, and the moving-figures test also visits a third host in each run. The names change from `HackModeOnDisplay.…` to `HostNamings/HackModeInHost.…/WindowId` and `…/Root`, so anyone who filters by the old names has to adapt the filter. I find this acceptable, because the suffix is what makes a failure easy to place.

What the tests should pin down is that the way a window is named makes no difference once the program runs. The figures move inside the host and nothing outside it changes, the drawing follows a new size, input does not end the program, another saver can start beside it, and the program ends when its window goes or when SIGTERM arrives. None of the existing expectations is loosened for this, and the decimal id stays covered.

@@ -92,14 +92,13 @@
         kTimeoutMs, 100);
   }
 
-  // A host at (x, y) with the program drawing into it, once at least
-  // `figurePixels` of figure orange show there.
-  void StartInHost(int x, int y, int width, int height, int figurePixels) {
-    MakeHost(x, y, width, height);
-    program_ = StartProgram({"--window-id", host_->Id()});
-    ASSERT_TRUE(program_);
-    Image shot;
-    ASSERT_TRUE(WaitForFigures(area_, figurePixels, &shot)) << "stderr: " << program_->Errors();
+  // Sends program_ a SIGTERM and checks that it died by that signal.
+  void ExpectSigtermDeath() {
+    program_->Signal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(program_->WaitForExit(kTimeoutMs, &code));
+    EXPECT_EQ(program_->EndingSignal(), SIGTERM) << "exit code " << code << ", stderr: " << program_->Errors();
+    EXPECT_EQ(code, 128 + SIGTERM);
   }
 
   std::unique_ptr<HostWindow> host_;
@@ -107,20 +106,56 @@
   std::unique_ptr<Process> program_;
 };
 
+// How a daemon tells the program which window to draw into.
+enum class HostNaming {
+  kWindowId,  // --window-id and the window's id
+  kRoot,      // -root, with the id in $XSCREENSAVER_WINDOW
+};
+
+std::string HostNamingName(const testing::TestParamInfo<HostNaming>& info) {
+  return info.param == HostNaming::kRoot ? "Root" : "WindowId";
+}
+
+// What holds for the program in a daemon's window however that window was
+// named to it: every test of this fixture runs once for each way.
+class HackModeInHost : public HackModeOnDisplay, public testing::WithParamInterface<HostNaming> {
+ protected:
+  // Starts the program on host_, named to it as the test's parameter says.
+  void StartOnHost() {
+    if (GetParam() == HostNaming::kRoot) {
+      program_ = StartProgram({"-root"}, {"XSCREENSAVER_WINDOW=" + host_->Id()});
+    } else {
+      program_ = StartProgram({"--window-id", host_->Id()});
+    }
+    ASSERT_TRUE(program_);
+  }
+
+  // A host at (x, y) with the program drawing into it, once at least
+  // `figurePixels` of figure orange show there.
+  void StartInHost(int x, int y, int width, int height, int figurePixels) {
+    ASSERT_NO_FATAL_FAILURE(MakeHost(x, y, width, height));
+    ASSERT_NO_FATAL_FAILURE(StartOnHost());
+    Image shot;
+    ASSERT_TRUE(WaitForFigures(area_, figurePixels, &shot)) << "stderr: " << program_->Errors();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostNamings, HackModeInHost, testing::Values(HostNaming::kWindowId, HostNaming::kRoot),
+                         HostNamingName);
+
 // A daemon's full-screen window and its small preview (100 x 75): the
 // figures move inside the host, which keeps its size, and not one pixel
 // outside it changes.
-TEST_F(HackModeOnDisplay, WindowIdDrawsMovingFiguresInsideTheHostAndNothingOutside) {
+TEST_P(HackModeInHost, DrawsMovingFiguresInsideTheHostAndNothingOutside) {
   const struct {
     int x, y, width, height, figurePixels;
-  } hosts[] = {{120, 90, 400, 300, 400}, {500, 400, 100, 75, 100}};
+  } hosts[] = {{120, 90, 400, 300, 400}, {200, 150, 360, 270, 300}, {500, 400, 100, 75, 100}};
   for (const auto& h : hosts) {
     SCOPED_TRACE(std::to_string(h.width) + "x" + std::to_string(h.height));
     MakeHost(h.x, h.y, h.width, h.height);
     Image before;
     ASSERT_TRUE(Shot("before", &before));
-    program_ = StartProgram({"--window-id", host_->Id()});
-    ASSERT_TRUE(program_);
+    ASSERT_NO_FATAL_FAILURE(StartOnHost());
     Image first;
     ASSERT_TRUE(WaitForFigures(area_, h.figurePixels, &first)) << "stderr: " << program_->Errors();
     // The frame fills the host: none of its own colour is left.
@@ -143,9 +178,14 @@
   }
 }
 
-TEST_F(HackModeOnDisplay, AResizedHostGetsFiguresAtItsNewSize) {
-  MakeHost(40, 40, 300, 200);
-  program_ = StartProgram({"-window-id", std::to_string(host_->Xid())});
+TEST_P(HackModeInHost, AResizedHostGetsFiguresAtItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeHost(40, 40, 300, 200));
+  if (GetParam() == HostNaming::kRoot) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHost());
+  } else {
+    // The option's other spelling: one dash, and the id in decimal.
+    program_ = StartProgram({"-window-id", std::to_string(host_->Xid())});
+  }
   ASSERT_TRUE(program_);
   Image shot;
   ASSERT_TRUE(WaitForFigures(area_, 200, &shot)) << "stderr: " << program_->Errors();
@@ -169,7 +209,7 @@
   EXPECT_TRUE(program_->Running());
 }
 
-TEST_F(HackModeOnDisplay, DestroyingTheHostEndsTheProgramWithOneLine) {
+TEST_P(HackModeInHost, DestroyingTheHostEndsTheProgramWithOneLine) {
   ASSERT_NO_FATAL_FAILURE(StartInHost(100, 100, 320, 240, 200));
   const std::string id = host_->Id();
   const auto destroyed = std::chrono::steady_clock::now();
@@ -184,7 +224,7 @@
   EXPECT_EQ(program_->Errors(), "gourdlight: the window " + id + " was destroyed\n");
 }
 
-TEST_F(HackModeOnDisplay, NoInputEndsItAndNothingIsGrabbedEvenWithProtectionOn) {
+TEST_P(HackModeInHost, NoInputEndsItAndNothingIsGrabbedEvenWithProtectionOn) {
   FILE* file = std::fopen((home_ + "/control.ini").c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("[ScreenSaver.Gourdlight]\nPWProtected=1\n", file);
@@ -246,17 +286,6 @@
   }
 }
 
-TEST_F(HackModeOnDisplay, RootDrawsIntoTheWindowXscreensaverWindowNames) {
-  MakeHost(200, 150, 360, 270);
-  Image before;
-  ASSERT_TRUE(Shot("before", &before));
-  program_ = StartProgram({"-root"}, {"XSCREENSAVER_WINDOW=" + host_->Id()});
-  ASSERT_TRUE(program_);
-  Image shot;
-  ASSERT_TRUE(WaitForFigures(area_, 300, &shot)) << "stderr: " << program_->Errors();
-  EXPECT_EQ(ChangedOutside(before, shot, area_), 0);
-}
-
 TEST_F(HackModeOnDisplay, WindowOpensAWindowOfItsOwnThatItsCloseButtonEnds) {
   program_ = StartProgram({"--window"});
   ASSERT_TRUE(program_);
@@ -287,7 +316,7 @@
 
 // A daemon's program is no instance in the old sense: the saver the user
 // starts meanwhile runs, instead of ending at once as beside another saver.
-TEST_F(HackModeOnDisplay, TheUsersSaverStillStartsWhileADaemonsProgramRuns) {
+TEST_P(HackModeInHost, TheUsersSaverStillStartsWhileADaemonsProgramRuns) {
   ASSERT_NO_FATAL_FAILURE(StartInHost(100, 100, 200, 150, 100));
   std::unique_ptr<Process> saver = StartProgram({"/s"});
   ASSERT_TRUE(saver);
@@ -300,27 +329,22 @@
 }
 
 // SIGTERM ends every mode cleanly and then by that signal, so the parent
-// sees a death by signal 15 and not an exit code.
-TEST_F(HackModeOnDisplay, SigtermEndsEveryModeAsASignalDeath) {
-  MakeHost(100, 100, 320, 240);
-  const std::vector<std::vector<std::string>> modes = {
-      {"--window-id", host_->Id()}, {"--window"}, {"/s"}, {"/c"}};
-  for (const std::vector<std::string>& arguments : modes) {
-    SCOPED_TRACE(arguments.front());
-    program_ = StartProgram(arguments);
+// sees a death by signal 15 and not an exit code: first in a daemon's window,
+// made anew for each way of naming it so that no older figures show there.
+TEST_P(HackModeInHost, SigtermEndsItAsASignalDeath) {
+  ASSERT_NO_FATAL_FAILURE(StartInHost(100, 100, 320, 240, 200));
+  ExpectSigtermDeath();
+}
+
+// The same for the modes that open a window of their own.
+TEST_F(HackModeOnDisplay, SigtermEndsTheModesWithTheirOwnWindowAsASignalDeath) {
+  for (const char* mode : {"--window", "/s", "/c"}) {
+    SCOPED_TRACE(mode);
+    program_ = StartProgram({mode});
     ASSERT_TRUE(program_);
-    // Up and drawing: its window shows (the host draws figures).
-    if (arguments.front() == "--window-id") {
-      Image shot;
-      ASSERT_TRUE(WaitForFigures(area_, 200, &shot));
-    } else {
-      ASSERT_FALSE(WaitForWindowOf(*display_, program_->Pid(), kTimeoutMs).empty());
-    }
-    program_->Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(program_->WaitForExit(kTimeoutMs, &code));
-    EXPECT_EQ(program_->EndingSignal(), SIGTERM) << "exit code " << code << ", stderr: " << program_->Errors();
-    EXPECT_EQ(code, 128 + SIGTERM);
+    // Up: its window shows.
+    ASSERT_FALSE(WaitForWindowOf(*display_, program_->Pid(), kTimeoutMs).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermDeath());
     program_.reset();
   }
 }
